Several operations of the static pool have no cases in its tests. Adding and subtracting assets and revenues as lists, taking back part of an expense, installing other pool data, and saving and loading that data could all break unnoticed. The single-entry affordability check does not exercise the list form either, and nothing shows whether income covers the last advance alone or adds up over several. Please cover these operations with exact amounts, and keep the existing checks as they are. The game changes and restores its economy through these operations, so a mistake there corrupts play.

ResourcePool offers five of its operations twice, once for a single Stock and once for a vector of them. It also has operations that replace, save and load its Data. The cases here mostly go through the single-stock forms, so a list form that stops early, or a load that loses an amount, could pass unnoticed. I want each of these operations pinned with amounts that can be worked out from the small resource table.

The affordability case contains a trap. `CanAfford({Stock("food", 9)})` reads like a list with one entry, but a braced list holding one Stock is an exact match for `const Stock&`, while the vector overload needs a user-defined conversion. The single-stock overload therefore wins, and the check never reaches the list form. I keep that check, because it is still valid, and add two that name `std::vector<Stock>` explicitly.

The held food is 9.99 at that point, as the preceding check that a price of 10 fails also suggests. Only whole units count, so a one-entry list priced at 9 is affordable and one priced at 10 is not. Using both prices matters: a list form that always answers true, as it does for the empty list, would pass the first check and fail the second.

For asset lists I add food 2, stone 3 and food 4 in one call. The repeated type is deliberate. The pool should end with 6 food and 3 stone, and the discovery event should report food and stone once each, because the second food entry finds the type already held. The same state then supports an affordability list with two held types: 6 food with 3 stone passes, and 6 food with 4 stone fails on its second entry alone.

Subtracting a list gets an awkward entry in the middle. Taking 1 food, 5 lumber and 4 stone leaves 5 food, adds no lumber entry, and takes stone from 3 to -1. The single form already has no floor, as the existing expectation of -5 stone shows, so a negative result is the pool's present rule and not something I want to question here. Putting lumber between the other two shows that a type without an entry does not end the loop.

Revenue lists are more interesting because two products can share a component. A plank takes 2 lumber and a board takes 1, so declaring 3 planks and 4 boards should give one lumber expense of 6 plus 4, which is 10. I check that on the declared expenses and on the modified ones, since the network simulation starts from the modified capacities and the two piles are kept side by side.

Taking back 1 plank and 9 boards mixes a partial return with an excessive one. The plank gives back 2 lumber, and only the 4 declared boards can be returned, giving back 4 more. That leaves 2 planks, no boards and 4 lumber in both expense piles. If the limit on the boards were lost, the lumber expense would drop to -1, so the figure of 4 separates the right behaviour from the wrong one.

Expenses get a short case of their own. Two additions of 2 and 1.5 stone make 3.5, and subtracting 1 leaves 2.5. I look only at the declared pile. What happens when more is subtracted than was declared is not stated for expenses, so I leave that out instead of fixing a guess in a test.

The income case ends after one advance of 2.5 with planks flowing, giving 2.5 planks and -5 lumber. Those numbers hold whether the income pile is replaced on each advance or keeps a running total, because nothing earlier moved either type. A further advance of 1.0 tells the two apart: a fresh income holds 1 plank and -2 lumber, while a total would hold 3.5 and -7. The assets themselves should reach 3.5 planks and 93 lumber, and the listener should have received three entries, one for each held type.

Installing data has a documented contract: the current evaluation points into the old data, so it is dropped and no event is raised. I take a copy with 3 food and a food revenue of 2, then add stone to the live pool and rebuild, so that an evaluation really exists. After the copy is installed, the change counter should stay at 0, `RealResourceFlow()` should be null, food should read 3 and stone should be gone. I subscribe after the rebuild so that its own event does not blur the count.

A null evaluation alone would not show that the pool still works, so that case goes on with an advance of 1.5. At 2 food per unit of time, the 3 held become 6. I copy the live data instead of starting from empty data because a copy carries both assets and capacities, which makes the result of the advance meaningful. An empty pool would have no flow to observe.

For saving, a string stream is enough, and it keeps the case free of files. `Data::Save` stores assets and modifiers, and capacities are declared again by the buildings that are loaded next. The case therefore expects the assets and the food modifier with its 10 units of remaining time to come back, and the food revenue of 2 to read as 0. One amount is 0.1 because it has no exact float: if it passed through a 4-byte value, it would not compare equal to the double afterwards. I pass true for `wideAmounts`, the setting for the current format with 8-byte amounts. I don't build an old-format stream, since the pool has no function that writes one.

The new cases need `<sstream>` for the stream, and I include `<memory>` and `<utility>` because they use smart pointers and `std::move` directly. The opening comment should also mention the list forms and the data operations, since it describes what the tests exercise. The fixture clears the pool around every test, so the new cases can subscribe with `this`, like the existing ones, without leaving handlers behind. No production code has to change, and every existing check stays in place.

@@ -3,9 +3,14 @@
  * how an advance in time turns them into income. Declared capacities sit in the "Original" piles
  * and their modified counterparts beside them; Rebuild or ProgressTime evaluates the network from
  * there. Local lambdas subscribed to the pool's events record what it reports. All tests work on
- * the same static pool through the EconomyTest fixture.
+ * the same static pool through the EconomyTest fixture. The forms that take a list of stocks, and
+ * the replacing, saving and loading of the pool's data, have cases of their own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "EconomyFixture.h"
 #include "economy/ResourceNetworkValues.h"
@@ -21,6 +26,9 @@
     EXPECT_FALSE(ResourcePool::CanAfford(Stock("stone", 0))); // never held
     EXPECT_TRUE(ResourcePool::CanAfford(std::vector<Stock>{}));
     EXPECT_TRUE(ResourcePool::CanAfford({Stock("food", 9)}));
+    // Braces around one stock pick the single-stock overload; a list of one has to be spelled out.
+    EXPECT_TRUE(ResourcePool::CanAfford(std::vector<Stock>{Stock("food", 9)}));
+    EXPECT_FALSE(ResourcePool::CanAfford(std::vector<Stock>{Stock("food", 10)}));
     // One type without an entry fails the whole list, even at a price of zero, while an empty list
     // is affordable.
     EXPECT_FALSE(ResourcePool::CanAfford({Stock("food", 9), Stock("stone", 0)}));
@@ -41,6 +49,24 @@
     EXPECT_EQ(Asset("stone"), -5.0);
 }
 
+TEST_F(EconomyTest, AssetListsActOnEveryEntry) {
+    std::vector<std::string> discovered;
+    ResourcePool::ResourceDiscoveredEvent.Add(this, [&](const std::string& t) { discovered.push_back(t); });
+    // The second food entry adds to the first and discovers nothing.
+    ResourcePool::AddAsset({Stock("food", 2), Stock("stone", 3), Stock("food", 4)});
+    EXPECT_EQ(discovered, (std::vector<std::string>{"food", "stone"}));
+    EXPECT_EQ(Asset("food"), 6.0);
+    EXPECT_EQ(Asset("stone"), 3.0);
+    EXPECT_TRUE(ResourcePool::CanAfford({Stock("food", 6), Stock("stone", 3)}));
+    EXPECT_FALSE(ResourcePool::CanAfford({Stock("food", 6), Stock("stone", 4)}));
+
+    // Lumber has no entry and is passed over; the stone after it is still subtracted.
+    ResourcePool::SubtractAsset({Stock("food", 1), Stock("lumber", 5), Stock("stone", 4)});
+    EXPECT_EQ(Asset("food"), 5.0);
+    EXPECT_FALSE(ResourcePool::Contains("lumber"));
+    EXPECT_EQ(Asset("stone"), -1.0);
+}
+
 TEST_F(EconomyTest, RevenuesDeclareComponentExpensesAndSubtractNeverMoreThanDeclared) {
     ResourcePool::AddRevenue(Stock("planks", 3));
     EXPECT_TRUE(ResourcePool::Contains("planks"));
@@ -63,6 +89,28 @@
     EXPECT_EQ(ResourcePool::ExpensesCapacityOriginal()["stone"].amount, 2.0);
     EXPECT_FALSE(ResourcePool::ExpensesCapacity().Contains("stone"));
     EXPECT_THROW(ResourcePool::AddRevenue(Stock("unobtainium", 1)), std::out_of_range);
+}
+
+TEST_F(EconomyTest, RevenueListsShareComponentExpensesAndAreTakenBackInPart) {
+    // 3 planks at 2 lumber and 4 boards at 1 lumber meet in one expense of 10.
+    ResourcePool::AddRevenue({Stock("planks", 3), Stock("boards", 4)});
+    EXPECT_EQ(ResourcePool::ExpensesCapacityOriginal()["lumber"].amount, 10.0);
+    EXPECT_EQ(ResourcePool::ExpensesCapacity()["lumber"].amount, 10.0);
+
+    // The plank gives back 2 lumber; of the 9 boards only the declared 4 count and give back 4.
+    ResourcePool::SubtractRevenue({Stock("planks", 1), Stock("boards", 9)});
+    EXPECT_EQ(ResourcePool::RevenuesCapacityOriginal()["planks"].amount, 2.0);
+    EXPECT_EQ(ResourcePool::RevenuesCapacityOriginal()["boards"].amount, 0.0);
+    EXPECT_EQ(ResourcePool::ExpensesCapacityOriginal()["lumber"].amount, 4.0);
+    EXPECT_EQ(ResourcePool::ExpensesCapacity()["lumber"].amount, 4.0);
+}
+
+TEST_F(EconomyTest, ExpensesAddUpAndAreTakenBackInPart) {
+    ResourcePool::AddExpense(Stock("stone", 2));
+    ResourcePool::AddExpense(Stock("stone", 1.5));
+    EXPECT_EQ(ResourcePool::ExpensesCapacityOriginal()["stone"].amount, 3.5);
+    ResourcePool::SubtractExpense(Stock("stone", 1));
+    EXPECT_EQ(ResourcePool::ExpensesCapacityOriginal()["stone"].amount, 2.5);
 }
 
 TEST_F(EconomyTest, IncomeHoldsTheChangeOfEveryAssetDuringTheAdvance) {
@@ -90,6 +138,14 @@
     EXPECT_DOUBLE_EQ(ResourcePool::Income()["planks"].amount, 2.5);
     EXPECT_DOUBLE_EQ(ResourcePool::Income()["lumber"].amount, -5.0);
     EXPECT_EQ(ResourcePool::Income()["stone"].amount, 0.0);
+
+    // Income covers the last advance alone and does not add up, while the assets do.
+    ResourcePool::ProgressTime(1.0);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_DOUBLE_EQ(ResourcePool::Income()["planks"].amount, 1.0);
+    EXPECT_DOUBLE_EQ(ResourcePool::Income()["lumber"].amount, -2.0);
+    EXPECT_DOUBLE_EQ(Asset("planks"), 3.5);
+    EXPECT_DOUBLE_EQ(Asset("lumber"), 93.0);
 }
 
 TEST_F(EconomyTest, NetworkChangedFiresForEveryInstalledEvaluationAndClearAllResets) {
@@ -110,6 +166,26 @@
     // ClearAll drops the subscriptions too, so a listener has to subscribe again afterwards.
     EXPECT_FALSE(ResourcePool::ResourceNetworkChanged.HasHandlers());
     EXPECT_EQ(ResourcePool::Income().Count(), 0u);
+}
+
+TEST_F(EconomyTest, InstalledDataReplacesThePoolAndDropsTheEvaluationWithoutAnEvent) {
+    ResourcePool::AddAsset(Stock("food", 3));
+    ResourcePool::AddRevenue(Stock("food", 2));
+    auto earlier = std::make_unique<ResourcePool::Data>(ResourcePool::DataModel());
+    ResourcePool::AddAsset(Stock("stone", 9));
+    ResourcePool::Rebuild();
+    ASSERT_NE(ResourcePool::RealResourceFlow(), nullptr);
+
+    int changes = 0;
+    ResourcePool::ResourceNetworkChanged.Add(this, [&](const GameLoopEventArgs&) { ++changes; });
+    ResourcePool::SetDataModel(std::move(earlier));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ResourcePool::RealResourceFlow(), nullptr);
+    EXPECT_EQ(Asset("food"), 3.0);
+    EXPECT_FALSE(ResourcePool::Contains("stone"));
+    // The next advance runs on the installed data: 3 held and 2 more per unit of time.
+    ResourcePool::ProgressTime(1.5);
+    EXPECT_DOUBLE_EQ(Asset("food"), 6.0);
 }
 
 TEST_F(EconomyTest, DataCopyCopiesPilesAndModifiers) {
@@ -130,3 +206,21 @@
     EXPECT_NE(copy.Modifiers->GetModifiers("food")->front(), mod); // its own copy
     EXPECT_EQ(copy.Modifiers->GetModifiers("food")->front()->remainingTime, 10.0f);
 }
+
+TEST_F(EconomyTest, SavedDataLoadsAssetsAndModifiersButNoCapacities) {
+    ResourcePool::AddAsset({Stock("food", 3), Stock("stone", 0.1)});
+    ResourcePool::AddRevenue(Stock("food", 2));
+    auto mod = std::make_shared<ResourceModifier>();
+    mod->remainingTime = 10;
+    ResourcePool::AddBonus("food", mod);
+    std::stringstream stream;
+    ResourcePool::Data::Save(stream, &ResourcePool::DataModel());
+    const auto loaded = ResourcePool::Data::Load(stream, true);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Assets["food"].amount, 3.0);
+    // 0.1 has no exact float, so it compares equal only if it stayed a double all the way.
+    EXPECT_EQ(loaded->Assets["stone"].amount, 0.1);
+    EXPECT_EQ(loaded->RevenuesCapacity["food"].amount, 0.0); // buildings declare it again
+    ASSERT_NE(loaded->Modifiers->GetModifiers("food"), nullptr);
+    EXPECT_EQ(loaded->Modifiers->GetModifiers("food")->front()->remainingTime, 10.0f);
+}
